The per-instance times table falls out of alignment when a number is wider than the fixed width of its column. A long total, mean, worst time, frame count or start time pushes the rest of its row to the right, away from the headings. A very long start time is even cut short and runs straight into the type name. Make the columns line up for such values too, headings included, and print each number in full. A table whose numbers fit today's widths must come out exactly as it does now, because people compare these tables between runs.

Table already treats one column properly. It measures the type names in a first loop, keeps the widest in typeWidth, and pads both the heading and the cells to it. The five number columns get no such care. Their widths are fixed in the snprintf formats as 10, 9, 9, 7 and 10, and the heading line is a literal string spaced by hand to match them.

A printf width is a minimum, not a maximum. When a number needs more characters than its width, snprintf prints it whole and everything after it on that row moves right. The heading and the other rows do not move, so the reader has to work out which number belongs to which heading. That defeats the purpose of a table meant for scanning down a column.

There is a second fault in the same place. The numbers of a row are written into a char array of 96 bytes, and snprintf keeps at most 95 characters plus the terminating NUL. The return value is ignored, so a longer result is cut silently. The start time is the last number in the format and the two separating spaces come after it. A cut therefore removes the end of the start time and the gap before the type name, and the digits run into the name.

The shift is easy to show with a total of 12345678.9 ms. Under "%10.2f" it becomes 12345678.90, which is 11 characters in a column of 10, so the mean, worst time, frames, start, type and label of that row all sit one place too far right. With measured widths the total column becomes 11 wide for the heading and for every row. The other rows get one more leading space and the columns agree again.

The cut needs a more extreme value. Take a never-drawn row whose start time is 1e60, which prints as 60 digits. The dashes, the 0 and their separators take 39 characters, so only 56 of the 60 digits fit into the 95 available, and the type name follows the last of them directly. With the new lines the start column is 60 wide, all the digits are printed, and two spaces stand before the type. A row that starts at 0 shows its 0 at the right edge of the same column. startTime is a double that comes from the loaded demo, and I have not checked how far the loader limits it, so I prefer that the table does not depend on such a limit.

I considered simply making the buffer larger. That would remove the cut, but the shift would stay, and the shift is the fault that needs the less unusual value. Switching wide values to an exponent format would hold the widths, but it would mix two notations in one column and drop digits. Measuring the cells is what the function already does for the type column, so extending that to the numbers is the natural repair.

To measure a cell I need its text before the line is assembled, so the formatting moves ahead of the output. NumberCellsOf turns a row into five strings in column order, and the first loop in Table stores them and widens the matching entry of widths. The second loop only pads and joins what is stored, so the measured text and the printed text cannot differ. The branch for rows that were never drawn moves along with the formatting: it still gives three dashes and a 0, and the mean is still divided only when frames is above 0.

Fixed formats one double without a fixed buffer. It asks snprintf for the length first, makes a string of that length, and then prints into it. The size passed to the second call includes the NUL, which lands on the string's own terminator. The precision is passed with "%.*f", so the total keeps 2 decimals, the mean and the worst time keep 3, and the start time keeps none. The frame count goes through std::to_string, which gives the same digits as "%ld".

The old widths stay as the starting values of widths, and this is important for compatibility. If each column shrank to its content, every ordinary table would change its look, and two runs of the same demo could differ in layout only because their timings differ. With the minimums in place, a table whose numbers fit is the same text as before. The command-line player prints the result of Table as one string, so it needs no change of its own.

The heading has to follow the same widths, so it can no longer be one literal. NumberLine builds it from the five headings exactly as it builds a row: each cell is right-aligned, one space stands between numbers and two follow the last. With widths of 10, 9, 9, 7 and 10 this reproduces the old literal character for character. For example, "mean ms" right-aligned in 9 after one space gives the same three spaces in front of it.

One consequence is that a single extreme value widens its column for the whole table. A start time of 61 digits gives every row a start column of 61 characters, which will probably wrap on a narrow terminal. I accept that, because the row with that value is at least that long anyway, and the alternative is to hide part of the number. An empty timeline is no special case: the loops do nothing and only the heading is printed, at the minimum widths.

A test should pin three things. With small numbers, the heading line and one row should equal the present text exactly, including a never-drawn row with its dashes. With a recorded total of 12345678.9 ms next to a small one, the type names of both rows should begin at the same offset as the "type" heading. With a start time of 1e60, the row should hold the complete number followed by two spaces and the type name. These cases cover the unchanged output, the alignment and the cut separately.

@@ -1,12 +1,14 @@
 /*
  * Collects each instance's Render times and prints them as a text table. The constructor walks the
  * linked list of handles once, giving each a row and an entry in a pointer-to-position index, so
- * Record can add a time without allocating. Table gets a copy of the rows from Sorted, sizes the
- * type column to its widest name and prints one line per row.
+ * Record can add a time without allocating. Table gets a copy of the rows from Sorted, formats
+ * their numbers, sizes the number columns and the type column to their widest cell and prints one
+ * line per row.
  */
 #include "platform/instancetimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,16 @@
     // strnlen stops at the field's 64 bytes, so a name that fills the whole field without a NUL
     // still ends inside the array.
     return Cp1252ToUtf8(std::string_view(field.data(), strnlen(field.data(), field.size())));
+}
+
+// The value with this many decimals, in full: the first snprintf only measures, so that no fixed
+// buffer can cut a long number short.
+std::string Fixed(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
 }
 
 // Display width of UTF-8 text: the code points, which is what a terminal shows for the Latin
@@ -42,6 +54,32 @@
     // The min keeps the unsigned subtraction from wrapping: text wider than width gets no padding
     // instead of a huge run of spaces.
     return text + std::string(width - std::min(width, Width(text)), ' ');
+}
+
+// The number columns from left to right: total, mean, worst, frames, start.
+using NumberCells = std::array<std::string, 5>;
+using NumberWidths = std::array<size_t, 5>;
+
+NumberCells NumberCellsOf(const InstanceTimes::Row& row)
+{
+    const std::string start = Fixed(row.handle->startTime, 0);
+    // The mean divides only when frames is above 0; a never-drawn row shows dashes and a 0
+    // instead of dividing by zero.
+    if (row.frames > 0)
+        return {{Fixed(row.totalMs, 2), Fixed(row.totalMs / static_cast<double>(row.frames), 3),
+                 Fixed(row.worstMs, 3), std::to_string(row.frames), start}};
+    return {{"-", "-", "-", "0", start}};
+}
+
+// The cells right-aligned in their columns, one space between them and two after the last.
+std::string NumberLine(const NumberCells& cells, const NumberWidths& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += std::string(widths[i] - std::min(widths[i], cells[i].size()), ' ') + cells[i];
+        line += i + 1 < cells.size() ? " " : "  ";
+    }
+    return line;
 }
 
 } // namespace
@@ -80,25 +118,27 @@
 std::string InstanceTimes::Table() const
 {
     const std::vector<Row> sorted = Sorted();
+    const NumberCells headings{{"total ms", "mean ms", "worst ms", "frames", "start ms"}};
+    // The least widths, so that tables of ordinary numbers all have the same layout; a longer
+    // number widens its column.
+    NumberWidths widths{{10, 9, 9, 7, 10}};
+    std::vector<NumberCells> numbers;
+    numbers.reserve(sorted.size());
     // 4 is the width of the "type" heading, so the column is never narrower than its header.
     size_t typeWidth = 4;
-    for (const Row& row : sorted)
+    for (const Row& row : sorted) {
         typeWidth = std::max(typeWidth, Width(Name(row.handle->typeName)));
-    std::string table = "  total ms   mean ms  worst ms  frames   start ms  " +
-                        Padded("type", typeWidth) + "  label\n";
-    char numbers[96];
-    for (const Row& row : sorted) {
-        // The mean divides only when frames is above 0; a never-drawn row prints dashes and a 0
-        // instead of dividing by zero.
-        if (row.frames > 0)
-            std::snprintf(numbers, sizeof numbers, "%10.2f %9.3f %9.3f %7ld %10.0f  ", row.totalMs,
-                          row.totalMs / static_cast<double>(row.frames), row.worstMs, row.frames,
-                          row.handle->startTime);
-        else
-            std::snprintf(numbers, sizeof numbers, "%10s %9s %9s %7d %10.0f  ", "-", "-", "-", 0,
-                          row.handle->startTime);
+        numbers.push_back(NumberCellsOf(row));
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], numbers.back()[i].size());
+    }
+    std::string table =
+        NumberLine(headings, widths) + Padded("type", typeWidth) + "  label\n";
+    for (size_t r = 0; r < sorted.size(); ++r) {
+        const Row& row = sorted[r];
         const std::string label = Name(row.handle->label);
-        table += numbers + Padded(Name(row.handle->typeName), typeWidth) + "  " +
+        table += NumberLine(numbers[r], widths) +
+                 Padded(Name(row.handle->typeName), typeWidth) + "  " +
                  (label.empty() ? "(no label)" : "\"" + label + "\"") + "\n";
     }
     return table;
